The JSON reader mode tests only ever reach the recursive depth limit through nested arrays. Every wrapper, and every text built around the limit, uses square brackets, so a reading whose switch away from recursion is triggered by an object is never compared with the recursive reader. Objects open a level differently, with a key and a colon before the value, and they count members. Please have the wrapped texts and the around-the-limit texts also nest through objects, including an innermost object with two members, and keep the existing array comparisons.

`ExpectSameOutcome` reads a text as it is, and then reads it once more inside `JsonDetail::kRecursiveDepthLimit + 1` arrays, so that the reading starts over without recursion. `NestingAroundTheRecursiveLimit` does something similar by hand: it opens `depth` arrays, adds an inner text, and tries four endings. In both places the levels that carry the reading over the limit are square brackets. An inner text may contain an object, but the wrapping itself never does.

That leaves a gap in what these tests are for. The reader is supposed to give the same events, error code and offset whichever way it reads. The depth has to be noticed both when an array opens and when an object opens, and those are separate callbacks on the handler. `ParseJson` probably counts both, but I infer that from its purpose, not from its code. If object levels were miscounted, or if a restart from inside an object left stale events behind, the wrappers we have now would say nothing about it.

The two shapes also differ in more than the bracket. An object level needs a key and a colon before its value, so there is a `Key` event between the opening of one level and the next. Its end reports a member count, and `RecordingHandler` writes that count down together with a tag that differs from the array one. The existing comparison is therefore already precise enough. Only the input texts are missing.

I describe a level as three strings: what opens it, what closes it, and the closing bracket that does not match. A small table holds one entry for arrays and one for objects, and both the wrapper and the limit test loop over it. The alternative is to copy each array expression and write an object version beside it. That would double the four endings in the limit test, and the two sets could drift apart. The opening of an object is several characters long, so the `std::string(count, char)` constructor no longer fits. `CodecTest::Repeat` already repeats a whole piece, and this file already includes its header, so I use that.

Take the text `1` passed to `ExpectSameOutcome`. Today the wrapped reading sees only opening brackets, the number and closing brackets, so the expected events are a run of `[;`, then `uint 1;`, then a run of `] 1;`. With the table that comparison stays, and a second one reads `{"k":` repeated one level past the limit. Its expected events are a run of `{;key k;`, then `uint 1;`, then a run of `} 1;`.

The mismatched ending shows why offsets are worth comparing here too. With inner text `1` and `depth` arrays, the final `}` stands at offset `2 * depth`, because each array level costs one character on either side. With objects the opening costs five characters, so the wrong `]` stands at offset `6 * depth`. Both readers have to fail there with the same code, and that code concerns a missing comma or curly bracket instead of a square one.

Some inner texts change meaning inside an object, and that is useful. The empty text is a valid empty array at the innermost level, but after `{"k":` it is a missing value. If every object level held a single member, the member count would always be 1, so I also add the inner text `1,"m":2`. Inside an object it makes a second member and the innermost count becomes 2. Inside an array it fails at the colon, which is a fair comparison as well.

The expected outcome still comes from the recursive reader, so I do not hard-code codes or offsets. The as-is comparison and all the array texts remain. Each call to `ExpectSameOutcome` now does three comparisons instead of two, which costs some time in the tests that call it often, but I think that is acceptable. The limit test also traces the opening string, so a failure says which kind of level it came from. The opening comment and the one above `ExpectSameOutcome` have to mention objects, since both describe the wrapping.

@@ -1,8 +1,9 @@
 // FromJson reads shallow texts with RapidJSON's recursive reader and deep ones
 // without recursion; this holds its reading against the recursive reader with
 // default flags, whose results it must give exactly: the same events, and on
-// failure the same error code and offset. Each text is also read wrapped in
-// one level more than the recursive limit, which takes the other path.
+// failure the same error code and offset. Texts are also read wrapped in one
+// level more than the recursive limit, once in arrays and once in objects,
+// which takes the other path.
 
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,19 @@
 namespace {
 
 using JsonTest::RecordingHandler;
+
+// One level of nesting around a value: what opens it, what closes it, and the
+// closing bracket that does not match.
+struct NestingLevel {
+  const char* open;
+  const char* close;
+  const char* mismatched;
+};
+
+constexpr NestingLevel kNestingLevels[] = {
+    {"[", "]", "}"},
+    {"{\"k\":", "}", "]"},
+};
 
 struct Outcome {
   std::string events;
@@ -55,12 +69,14 @@
   }
 }
 
-// `text` as it is, and inside enough arrays that the reading starts over
-// without recursion.
+// `text` as it is, and inside enough arrays, then enough objects, that the
+// reading starts over without recursion.
 void ExpectSameOutcome(const std::string& text) {
   ExpectSameOutcomeAsIs(text);
   const std::size_t levels = JsonDetail::kRecursiveDepthLimit + 1;
-  ExpectSameOutcomeAsIs(std::string(levels, '[') + text + std::string(levels, ']'));
+  for (const NestingLevel& level : kNestingLevels) {
+    ExpectSameOutcomeAsIs(CodecTest::Repeat(level.open, levels) + text + CodecTest::Repeat(level.close, levels));
+  }
 }
 
 // The deepest nesting of the text, strings aside; the recursive reader may only
@@ -261,15 +277,20 @@
 // again without recursion, and failures on either side of the switch.
 TEST(JsonReaderModes, NestingAroundTheRecursiveLimit) {
   const std::size_t limit = JsonDetail::kRecursiveDepthLimit;
-  for (std::size_t depth = limit - 1; depth <= limit + 2; ++depth) {
-    for (const char* inner : {"", "1", "{\"a\":[true]}", "{\"a\"}", "[1,]", "x"}) {
-      SCOPED_TRACE(depth);
-      SCOPED_TRACE(inner);
-      const std::string opened = std::string(depth, '[') + inner;
-      ExpectSameOutcomeAsIs(opened);
-      ExpectSameOutcomeAsIs(opened + std::string(depth, ']'));
-      ExpectSameOutcomeAsIs(opened + std::string(depth, ']') + "]");
-      ExpectSameOutcomeAsIs(opened + std::string(depth - 1, ']') + "}");
+  for (const NestingLevel& level : kNestingLevels) {
+    for (std::size_t depth = limit - 1; depth <= limit + 2; ++depth) {
+      // The last one is a second member in an object and an error in an array.
+      for (const char* inner : {"", "1", "{\"a\":[true]}", "{\"a\"}", "[1,]", "x", "1,\"m\":2"}) {
+        SCOPED_TRACE(level.open);
+        SCOPED_TRACE(depth);
+        SCOPED_TRACE(inner);
+        const std::string opened = CodecTest::Repeat(level.open, depth) + inner;
+        const std::string closed = opened + CodecTest::Repeat(level.close, depth);
+        ExpectSameOutcomeAsIs(opened);
+        ExpectSameOutcomeAsIs(closed);
+        ExpectSameOutcomeAsIs(closed + level.close);
+        ExpectSameOutcomeAsIs(opened + CodecTest::Repeat(level.close, depth - 1) + level.mismatched);
+      }
     }
   }
 }
